When an ELF executable has more program headers than the header's two-byte count can express, that count holds 0xFFFF and the real number sits in the first section header. ElfImageSize takes 0xFFFF literally, so later headers and their segments are neither measured nor checked. If they reach furthest into the file, the image is measured too short and the appended package is looked for in the wrong place.

Use the real count, with the existing program header and segment checks applied to all of them. Such long tables should not cost one read per header. Other executables must measure as today.

ElfImageSize reads phnum from a two-byte field and uses it as it stands, both in the TableEnd call for the program headers and as the bound of the loop over the segments. Two bytes stop at 65535. The ELF format handles larger tables by writing 0xFFFF in that field and putting the real count into the info field of the first section header. The present code has no notion of that, so it stops after 65535 entries whatever the executable really contains.

The same function already knows the matching rule for sections. When shnum is 0 and shoff is not, it checks that one section header fits, reads it and takes the count from its size field. So the first section header is already an accepted source for a count that does not fit in the ELF header, and only the program header half of the rule is missing.

The consequence is a result that can be too small. The function returns the furthest end it has seen, and headers from number 65535 on contribute nothing to it. If the section header table is the last thing in the executable, its end still wins and the answer is right by luck. If the section headers come early and the segments come last, the answer falls short.

That matters because AfterElfImage uses the measured size as the package header's offset, and publication code compares ElfImageSize with the source's size, probably to tell whether anything is appended at all. A short measurement sends the first to the wrong offset. It also makes the second treat a bare executable as if something followed it.

Here is an example with values. Take a 64-bit file with shoff 64, shentsize 64, shnum 1, phoff 128, phentsize 56, a phnum field of 0xFFFF and 70000 in the info field. Every segment is empty at offset 0 except number 69999, which has offset 3920128 and size 4096. Today the table is taken to end at 128 + 65535 * 56 = 3670088, the last segment is never read, and 3670088 is returned, which is an offset inside the program header table. With the real count the table ends at 128 + 70000 * 56 = 3920128, the last segment ends at 3924224, and 3924224 is returned.

The remaining question is which info values to trust. A value above 65535 is clearly the extended count. A value of 65535 says the same as the field. A smaller value, including 0, could have been written in the ELF header directly, so it is not a count of this kind. Taking std::max of the field and the info value covers all three cases in one expression. It also guarantees that the function never looks at fewer headers than it does now.

I consider refusing a small info value as damage, but that would turn away files that are measured today, and the goal is only to cover the larger tables. The same reasoning applies when shoff is 0: there is no first section header to ask, so 65535 stays a literal count. If such a table does not fit in the file, TableEnd refuses it with the message it gives now.

Asking for the first section header early could in principle introduce a new refusal, so I check that. With shoff not 0, the function already ends up checking either one section header, when shnum is 0, or shnum of them. If a single entry does not fit or shentsize is too small, the file is refused today as well. Only the moment changes, and only when the phnum field is 0xFFFF: the section header complaint can then come before one about program headers. For any other phnum the checks keep their order, because the section count is still resolved after the segments.

Both counts come from the same entry, so one helper, ReadExtendedCounts, checks and reads that entry and returns its size and info fields. The alternative is to repeat the check and the read at the second place, which leaves two copies to keep in step. The info field is four bytes wide in both classes, unlike size, which follows L.word. It sits at byte 28 of the 40-byte section header and at byte 44 of the 64-byte one, so ElfLayout gains one member, placed last in both kElf32 and kElf64 as the comment there demands.

Once the count can pass 65535, the loop's habit of one source.Read per program header becomes awkward, because for a FileSource each of those is at least one pread. I move the loop into SegmentsEnd and let it read up to 64 KiB of the table at a time. With phentsize 56, a piece holds 1170 whole entries, so the 70000 headers of the example take 60 reads instead of 70000. Reading the whole table in one go would be simpler, but then the buffer would grow with a count taken from the file.

The piece arithmetic needs two guarantees. First, phentsize must not be 0 when it divides the piece size. TableEnd refuses entries smaller than L.phEntry whenever the count is not 0, and SegmentsEnd returns early for a count of 0, so the division is safe. Second, a piece must hold at least one entry. phentsize comes from a two-byte field and is at most 65535, which is below 65536, so the quotient is at least 1 and the outer loop always advances.

Reading whole pieces also touches the bytes between L.phEntry and phentsize when entries are larger than the fields need. Those bytes lie inside the file, because TableEnd has checked count * entSize and not just the leading part of each entry. The segment check keeps its condition and its message, and the number in that message still counts from the start of the table. The comment in TableEnd that names ElfImageSize as the reader of the entries has to name the two helpers instead.

Executables with ordinary counts behave as before. With phnum 3, the new condition is false, SegmentsEnd reads the three headers in one piece and returns the furthest of the three ends, and std::max combines it with the header and table ends just as the loop does today. The shnum == 0 case gets its count from the same size field under the same check, only through the helper.

A test should build the 70000-header file in memory, in both classes if that is cheap, and expect the end of the last segment. A second case should let segment 69999 run past the end and expect the refusal to name that number, since today such a segment goes unnoticed. Further cases worth pinning are an info value of 0 and a shoff of 0, both of which must still measure 65535 headers. The last one is a furthest segment at number 1169 and then at 1170, the two sides of the first piece boundary for 56-byte entries.

@@ -5,7 +5,8 @@
  * decompresses the lumpinfo under a size bound and checks the entry chain. StreamEntry and
  * ReadEntry then locate an entry from the header offset, the data start and the entry's offset,
  * and decompress it piece by piece. Offsets and lengths are tested with Inside or by a
- * ByteSource::Read, which tests them itself.
+ * ByteSource::Read, which tests them itself. Program header and section counts too large for the
+ * ELF header are taken from the first section header.
  */
 #include "package/package_reader.h"
 
@@ -26,6 +27,14 @@
 // a generous compression ratio allows, so a hostile size field does not buy
 // a huge allocation up front; a real file beyond the ratio just grows.
 constexpr std::uint64_t kEntryGuessRatio = 32;
+
+// The program header count an ELF header holds when the real one does not
+// fit its two bytes; the real one is then in the first section header.
+constexpr std::uint64_t kExtendedPhnum = 0xFFFF;
+
+// How much of the program header table is read at once. The size of an entry
+// is a two-byte field, so at least one entry always fits.
+constexpr std::size_t kTablePiece = std::size_t{64} << 10;
 
 std::string N(std::uint64_t v) {
     return std::to_string(v);
@@ -72,10 +81,10 @@
     std::size_t headerSize, word;
     std::size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
     std::size_t phEntry, pOffset, pFilesz;
-    std::size_t shEntry, shSize;
+    std::size_t shEntry, shSize, shInfo;
 };
-constexpr ElfLayout kElf32{52, 4, 28, 32, 42, 44, 46, 48, 32, 4, 16, 40, 20};
-constexpr ElfLayout kElf64{64, 8, 32, 40, 54, 56, 58, 60, 56, 8, 32, 64, 32};
+constexpr ElfLayout kElf32{52, 4, 28, 32, 42, 44, 46, 48, 32, 4, 16, 40, 20, 28};
+constexpr ElfLayout kElf64{64, 8, 32, 40, 54, 56, 58, 60, 56, 8, 32, 64, 32, 44};
 
 // The end of a table of `count` entries of `entSize` bytes at `offset`,
 // checked against the file.
@@ -85,8 +94,8 @@
     // whatever the offset holds.
     if (count == 0)
         return 0;
-    // An entry must hold every field the caller reads, since ElfImageSize reads minEntSize bytes
-    // at the start of each entry.
+    // An entry must hold every field taken from it: SegmentsEnd and ReadExtendedCounts rely on
+    // minEntSize bytes at the start of each entry, and SegmentsEnd divides by the entry size.
     if (entSize < minEntSize)
         throw EPackageError(std::string("not an executable: ELF ") + what + " entries are " +
                             N(entSize) + " bytes, expected at least " + N(minEntSize));
@@ -97,6 +106,59 @@
                             N(offset) + " runs past the end of the file (" + N(fileSize) +
                             " bytes)");
     return offset + count * entSize;
+}
+
+// The counts kept in the first section header for an ELF header whose
+// two-byte fields are too small for them.
+struct ExtendedCounts {
+    std::uint64_t sections; // from its size field
+    std::uint64_t segments; // from its info field
+};
+
+ExtendedCounts ReadExtendedCounts(const ByteSource& source, const ElfLayout& L, bool big,
+                                  std::uint64_t shoff, std::uint64_t shentsize,
+                                  std::uint64_t fileSize) {
+    // Only the check matters here: it proves one header fits before that first entry is read.
+    TableEnd(shoff, 1, shentsize, L.shEntry, fileSize, "section headers");
+    const std::vector<std::uint8_t> first = ReadBytes(source, shoff, L.shEntry);
+    const ElfFields s(first.data(), big);
+    // The size field is a word of the class; the info field has four bytes in both classes.
+    return {s.At(L.shSize, L.word), s.At(L.shInfo, 4)};
+}
+
+// The furthest end of the segments that `phnum` program headers at `phoff`
+// describe, each checked against the file. TableEnd must have accepted the
+// table before.
+std::uint64_t SegmentsEnd(const ByteSource& source, const ElfLayout& L, bool big,
+                          std::uint64_t phoff, std::uint64_t phnum, std::uint64_t phentsize,
+                          std::uint64_t fileSize) {
+    // Without entries TableEnd has not looked at phentsize, which may then be zero.
+    if (phnum == 0)
+        return 0;
+    // Whole entries only: with phentsize 56 a piece holds 1170 of them.
+    const std::uint64_t perPiece = kTablePiece / phentsize;
+    std::vector<std::uint8_t> piece(
+        static_cast<std::size_t>(std::min(perPiece, phnum) * phentsize));
+    std::uint64_t end = 0;
+    for (std::uint64_t first = 0; first < phnum; first += perPiece) {
+        const std::uint64_t count = std::min(perPiece, phnum - first);
+        // TableEnd has shown that all phnum entries of phentsize bytes lie inside the file and
+        // that phentsize is at least L.phEntry.
+        source.Read(phoff + first * phentsize, piece.data(),
+                    static_cast<std::size_t>(count * phentsize));
+        for (std::uint64_t k = 0; k < count; ++k) {
+            const ElfFields p(piece.data() + k * phentsize, big);
+            const std::uint64_t offset = p.At(L.pOffset, L.word);
+            const std::uint64_t size = p.At(L.pFilesz, L.word);
+            // A segment claiming bytes beyond the file is refused, so end never passes fileSize
+            // and offset + size cannot wrap.
+            if (!Inside(offset, size, fileSize))
+                throw EPackageError("not an executable: ELF segment " + N(first + k) +
+                                    " runs past the end of the file");
+            end = std::max(end, offset + size);
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -182,39 +244,28 @@
 
     const std::uint64_t phoff = h.At(L.phoff, L.word);
     const std::uint64_t phentsize = h.At(L.phentsize, 2);
-    const std::uint64_t phnum = h.At(L.phnum, 2);
+    std::uint64_t phnum = h.At(L.phnum, 2);
     const std::uint64_t shoff = h.At(L.shoff, L.word);
     const std::uint64_t shentsize = h.At(L.shentsize, 2);
     std::uint64_t shnum = h.At(L.shnum, 2);
+
+    // With very many program headers the count lives in the first section header. A value there
+    // that is not above 0xFFFF is no such count, so the field is then taken literally, as it is
+    // when there is no section header to ask.
+    if (phnum == kExtendedPhnum && shoff != 0) {
+        const ExtendedCounts counts =
+            ReadExtendedCounts(source, L, big, shoff, shentsize, fileSize);
+        phnum = std::max(phnum, counts.segments);
+    }
 
     // end starts at the header itself and only grows, so a file with no tables measures as just
     // its header.
     std::uint64_t end = L.headerSize;
     end = std::max(end, TableEnd(phoff, phnum, phentsize, L.phEntry, fileSize, "program headers"));
-    // One buffer serves both kinds of entry, sized to the larger, so each Read of L.phEntry or
-    // L.shEntry bytes fits.
-    std::vector<std::uint8_t> entry(std::max(L.phEntry, L.shEntry));
-    for (std::uint64_t i = 0; i < phnum; ++i) {
-        // TableEnd has shown that all phnum entries of phentsize bytes lie inside the file and
-        // that phentsize is at least L.phEntry.
-        source.Read(phoff + i * phentsize, entry.data(), L.phEntry);
-        const ElfFields p(entry.data(), big);
-        const std::uint64_t offset = p.At(L.pOffset, L.word);
-        const std::uint64_t size = p.At(L.pFilesz, L.word);
-        // A segment claiming bytes beyond the file is refused, so end never passes fileSize and
-        // offset + size cannot wrap.
-        if (!Inside(offset, size, fileSize))
-            throw EPackageError("not an executable: ELF segment " + N(i) +
-                                " runs past the end of the file");
-        end = std::max(end, offset + size);
-    }
+    end = std::max(end, SegmentsEnd(source, L, big, phoff, phnum, phentsize, fileSize));
     // With very many sections the count lives in the first section header.
-    if (shnum == 0 && shoff != 0) {
-        // Only the check matters here: it proves one header fits before that first entry is read.
-        TableEnd(shoff, 1, shentsize, L.shEntry, fileSize, "section headers");
-        source.Read(shoff, entry.data(), L.shEntry);
-        shnum = ElfFields(entry.data(), big).At(L.shSize, L.word);
-    }
+    if (shnum == 0 && shoff != 0)
+        shnum = ReadExtendedCounts(source, L, big, shoff, shentsize, fileSize).sections;
     // The section table is checked with the count that may have just been taken from its first
     // entry.
     return std::max(end, TableEnd(shoff, shnum, shentsize, L.shEntry, fileSize, "section headers"));
